Excluding a call from CallQueue costs more than it should. A call queued many times shifts the entries behind it once per duplicate, and an exclude that finds nothing pending still refreshes the pending count. Make both cheap, with the same entries left in the same order.

RemoveAll walks from the end of the list down and calls list.remove(i, true) for every equal entry. Each such removal closes the gap by moving everything behind it, so the cost grows with the number of matches times the length of the tail. Both exclude overloads then end in counted(), whether or not the pending list has changed. GUI code such as the message box and the property widgets excludes its own callbacks, and most of those excludes probably find nothing queued. In that case they still pay for refreshing pending_count_, which is atomic because updateLocked reads it without the lock.

I compact the list in a single forward pass instead. A kept entry is copied down to the next free index, and only when an earlier match has opened a gap, so a pass without matches writes nothing. One setNum call then cuts off the end. Dropping the keep-order flag would also avoid the shifting, but the order of the remaining calls is part of the contract. RemoveAll also reports whether it took anything out, and exclude calls counted() only when the pending list lost an entry. The result for the running list is ignored on purpose, because pending_count_ covers only the pending lists.

Take a pending list A, B, A, C, A and exclude A. The present loop moves C twice and B once; the new pass moves B to index 0 and C to index 1, then sets the count to 2. With 1000 alternating entries A, B, A, B, the shifts add up to 125250 entry moves, against 500 in the new pass. For a list A, B and an exclude of C, the present code stores the count 2 over itself, while the new code leaves it alone.

The case that needs care is a start index past the end, which probably occurs when a user call excludes a plain function after the running plain list has been cleared. With from at 3 and an empty list, the present loop does nothing. In the new code kept stays at 3, so the comparison has to return before setNum, which would otherwise grow the list to three entries. Tests should pin down the order after removing scattered duplicates, an exclude without a match followed by updateLocked still running what is queued, and an exclude of a plain function made from a user call.

@@ -16,12 +16,20 @@
   return -1;
 }
 
-// Removes the equal entries from index from on.
-template <typename T> void RemoveAll(Memc<T> &list, const T &call, Int from = 0) {
-  // Going from the end down, a removal shifts only entries already looked at; the true keeps the
-  // rest in order.
-  for (Int i = list.elms() - 1; i >= from; i--)
-    if (list[i] == call) list.remove(i, true);
+// Removes the equal entries from index from on, keeping the others in order; true when there
+// were any.
+template <typename T> Bool RemoveAll(Memc<T> &list, const T &call, Int from = 0) {
+  // One pass that moves each kept entry at most once, however many are removed.
+  Int kept = from;
+  for (Int i = from; i < list.elms(); i++) {
+    if (list[i] == call) continue;
+    if (kept < i) list[kept] = list[i];
+    kept++;
+  }
+  // Not a test for equality: from may lie past the end, and setNum would then grow the list.
+  if (kept >= list.elms()) return false;
+  list.setNum(kept);
+  return true;
 }
 }  // namespace
 
@@ -55,19 +63,18 @@
 
 void CallQueue::exclude(QueueFunc func) {
   if (!func) return;
-  RemoveAll(pendingFuncs(), func);
+  // The count covers only the pending lists, so it stays when nothing pending was removed.
+  if (RemoveAll(pendingFuncs(), func)) counted();
   // Entries before next_func_ have already been started; removing one would shift the list under
   // the loop in update.
   if (running_ >= 0) RemoveAll(funcs_[running_], func, next_func_);
-  counted();
 }
 
 void CallQueue::exclude(QueueUserFunc func, Ptr user) {
   if (!func) return;
   const CallQueueCall call{func, user};
-  RemoveAll(pendingCalls(), call);
+  if (RemoveAll(pendingCalls(), call)) counted();
   if (running_ >= 0) RemoveAll(calls_[running_], call, next_call_);
-  counted();
 }
 
 void CallQueue::update() {
